When a driven folder dialog gets stuck, the timeout failure names the step and nothing more. A press that waits on a disabled button reads the same as one with a wrong caption, or one blocked by a message box, and the driver then closes the window that would have explained it. A timeout failure should also say what held up a press or a dialog step, whether the last path selection missed the tree, and which visible windows the thread had open, with their texts. Today's wording should stay at the front, and steps should complete under the same conditions as now.

The timeout branch in OnTick builds its whole report from one expression: either "the folder dialog stayed open after the last step", or Failure() with " in time" appended. For a waiting step that gives a name and a verdict, but no cause. These tests run inside modal loops, often on a machine nobody is watching, so the text of the failure is most of what a person has to work from.

The cause is usually known at the moment of waiting and then thrown away. Press tests four things in one condition: the button exists, it is visible, it is enabled, and its root window is enabled. Whichever of them fails, the lambda returns the same false. HostButton adds to this, because its null result covers a missing dialog, a dialog that is not a child window, and a caption that matches no button.

The evidence also doesn't last. Once m_Failure is set, later ticks post WM_CLOSE to the host, as the comment at the top of the file explains. By the time the assertion prints, the host is probably gone, and any message box that blocked it may be gone too. So the windows have to be described in the same tick that records the failure.

My approach is to let the built-in steps leave a reason behind while they wait, and to put that reason into the report on timeout. The natural home would be a field on each step, or an attempt that returns text instead of a bool. Both would change the class declaration, the second would also change the function type that WaitFor accepts, and tests pass their own bool lambdas to WaitFor. File-local state next to s_Active does the job without touching that interface, and it suits a driver that its timer already reaches through one static pointer.

That state needs care so that it never describes the wrong step. I clear s_Obstacle at the start of each round that may try a step, before the attempt runs. A step queued directly through WaitFor therefore leaves it empty, and the report adds no reason for it, because the driver can't know what the caller's condition was looking for. The same clearing covers the case where every step has run and the dialog is still up: an obstacle from an earlier press can't end up in that message.

For Press, I move the condition into a helper, PressObstacle, which returns an empty string when the button can be clicked and a short explanation otherwise. Press then returns false exactly when that text is not empty. I prefer this to keeping the old condition and adding a separate diagnosis beside it, because two versions of the same checks would drift apart and the report could then contradict the behaviour. The checks keep their order, so a button becomes clickable on the same terms as before, and the before callback still runs only after they all pass.

When the button is missing, the helper goes one level further and separates the three reasons. If a host exists but has no such caption, it lists the captions of the buttons the host does have. That matters because captions include the ampersand: the tests press "&New...", and leaving the ampersand out is an easy mistake. HostButton and this helper both need to know what counts as a host, so I put the WS_CHILD test and the GetAncestor call in one function, HostOf. HostButton still returns null without a host. That guard is essential, since FindWindowExA with a null parent would search the desktop's children instead.

Take a driver with Press("OK") queued while the host shows OK disabled. Under the present lines the failure reads "step 'press OK' never completed in time". Under the new lines it begins with the same words and continues with ": the button is disabled", followed by one line for each visible top-level window of the thread. If the button is enabled but a message box has disabled the host, the reason becomes "the button's window is disabled", and the message box appears in the list with its title and its text.

Now take Press("New...") against a host whose buttons are "&New...", "OK" and "Cancel". Today the text is "step 'press New...' never completed in time", which looks just like a slow dialog. With the change it goes on to say that the host has no button 'New...' and lists the three captions in quotes, in whatever order the window enumeration gives them. The missing ampersand is then easy to spot.

SelectPath has a quieter version of the same problem. When SelectFolderByNames returns false, the lambda falls back to the shell's selection message, and the step counts as done either way. If that message selects nothing, it is the following step that times out, typically a wait for the path to become selected, and its name gives no hint that the tree lookup had already missed. I remember the outcome of the most recent selection in s_ByMessage and mention a miss in the report. Both overloads record it, and a later selection that succeeds by names resets it. The constructor resets it as well, so a miss in one test doesn't leak into the next driver's report. The fallback itself still goes out under the same condition.

The note about the miss doesn't include the path. The narrow overload already puts the path in its step name, but the wide one deliberately names its step "select a wide path", since the code page may not hold the characters. Converting the path only for a diagnostic would produce question marks in exactly the cases where the wide overload is used. Saying that the last selected path was not found by its names is accurate for both.

The window list uses EnumThreadWindows with a callback that appends to m_Failure. Each visible window contributes its class name, its title and, where it applies, the word "disabled". It also contributes the texts of its direct Static children, because a message box keeps its message in one. I skip statics of type SS_ICON, since WM_GETTEXT on an icon control can return a handle or a resource name rather than readable text. Titles and texts go through a 256-byte buffer, so a very long message is cut short, which is acceptable in a failure report.

None of this changes when a step completes or when it times out. The comparison against m_StepTimeout stays as it is, and a passing test never reaches the report. The visible difference is that Failure() may now return several lines after a timeout. The tests stream that text into their assertions, so a longer message should cause them no trouble, and keeping the old sentence at the front means that anyone searching for it still finds it.

A test of this would use a short step timeout and check fragments rather than the whole text, because the window list depends on what else the test program has open. It would pin the disabled button, the unknown caption with its list of real captions, a Do step with no dialog open, and a plain WaitFor that gains no reason. It also has to expect the failure that the destructor raises when the driver is not Done(), probably through the framework's support for expected failures. One more case worth having is two drivers in turn, where the first misses a selection and the second's report must not mention it.

@@ -19,6 +19,14 @@
 // The newest driver takes this slot without any check.
 FolderDriver* s_Active = nullptr;
 
+// What the front step's latest attempt still waited for, in the words of a failure. It is empty for
+// a step queued straight through WaitFor, whose condition only the test knows.
+std::string s_Obstacle;
+// Whether the latest SelectPath missed the path in the tree and fell back on the shell's message.
+bool s_ByMessage = false;
+
+const char s_NoDialog[] = "no folder dialog is open";
+
 BOOL CALLBACK MatchFolderDialog(HWND hwnd, LPARAM found) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -33,6 +41,7 @@
 
 FolderDriver::FolderDriver(DWORD stepTimeoutMs) : m_StepTimeout(stepTimeoutMs) {
     s_Active = this;
+    s_ByMessage = false;  // an earlier driver's selection is no news here
     m_Timer = SetTimer(nullptr, 0, 30, Tick);
 }
 
@@ -50,6 +59,51 @@
 }
 
 namespace {
+std::string QuotedText(HWND hwnd) {
+    char text[256] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return "'" + std::string(text) + "'";
+}
+
+// The window that holds the dialog. Only a dialog captured as a child window has one.
+HWND HostOf(HWND dialog) {
+    if (!dialog || !(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetAncestor(dialog, GA_ROOT);
+}
+
+// What keeps the button from taking a click, or an empty text once nothing does.
+std::string PressObstacle(HWND button, const std::string& caption) {
+    if (!button) {
+        HWND dialog = FolderDriver::FindFolderDialog();
+        if (!dialog) return s_NoDialog;
+        HWND host = HostOf(dialog);
+        if (!host) return "the folder dialog is not captured in a host window";
+        std::string others;
+        for (HWND other = nullptr; (other = FindWindowExA(host, other, "Button", nullptr)) != nullptr;)
+            others += " " + QuotedText(other);
+        return "the host has no button '" + caption + "', its buttons are:" + (others.empty() ? " none" : others);
+    }
+    if (!IsWindowVisible(button)) return "the button is not visible";
+    if (!IsWindowEnabled(button)) return "the button is disabled";
+    // A message would click a button whose window takes no input, as no user could.
+    if (!IsWindowEnabled(GetAncestor(button, GA_ROOT))) return "the button's window is disabled";
+    return {};
+}
+
+// Adds a line on each visible window to the report.
+BOOL CALLBACK ListOpenWindow(HWND hwnd, LPARAM report) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    std::string line = "\n  open window: " + std::string(name) + " " + QuotedText(hwnd);
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    // A message box keeps its message in a static control. An icon's control has no readable text.
+    for (HWND label = nullptr; (label = FindWindowExA(hwnd, label, "Static", nullptr)) != nullptr;)
+        if ((GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) line += ", text " + QuotedText(label);
+    *reinterpret_cast<std::string*>(report) += line;
+    return TRUE;
+}
+
 BOOL CALLBACK MatchInTopWindow(HWND top, LPARAM p) {
     // A top-level window that is itself the dialog is recorded directly, and otherwise its
     // descendants are searched. Enumeration continues only while nothing has been found.
@@ -65,11 +119,10 @@
 }
 
 HWND FolderDriver::HostButton(const char* caption) {
-    HWND dialog = FindFolderDialog();
-    // Only a dialog captured as a child window has a host. The button is looked for among the
-    // direct children of the host's root, by caption.
-    if (!dialog || !(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)) return nullptr;
-    return FindWindowExA(GetAncestor(dialog, GA_ROOT), nullptr, "Button", caption);
+    HWND host = HostOf(FindFolderDialog());
+    // The button is looked for among the host's direct children, by caption. A null parent would
+    // search the desktop instead.
+    return host ? FindWindowExA(host, nullptr, "Button", caption) : nullptr;
 }
 
 FolderDriver& FolderDriver::WaitFor(const std::string& what, std::function<bool()> ready) {
@@ -83,6 +136,7 @@
     return WaitFor(what, [action = std::move(action)] {
         HWND dialog = FindFolderDialog();
         if (dialog) action(dialog);
+        else s_Obstacle = s_NoDialog;
         return dialog != nullptr;
     });
 }
@@ -90,14 +144,16 @@
 FolderDriver& FolderDriver::SelectPath(const std::string& path) {
     return Do("select " + path, [path](HWND dialog) {
         // TRUE tells the shell's message that lParam is a path string.
-        if (!SelectFolderByNames(dialog, path))
+        s_ByMessage = !SelectFolderByNames(dialog, path);
+        if (s_ByMessage)
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
     });
 }
 
 FolderDriver& FolderDriver::SelectPath(const std::wstring& path) {
     return Do("select a wide path", [path](HWND dialog) {
-        if (!SelectFolderByNames(dialog, path))
+        s_ByMessage = !SelectFolderByNames(dialog, path);
+        if (s_ByMessage)
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
     });
 }
@@ -105,9 +161,8 @@
 FolderDriver& FolderDriver::Press(const std::string& caption, std::function<void()> before) {
     return WaitFor("press " + caption, [caption, before = std::move(before)] {
         HWND button = HostButton(caption.c_str());
-        // A message would click a button whose window takes no input, as no user could.
-        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button) || !IsWindowEnabled(GetAncestor(button, GA_ROOT)))
-            return false;
+        s_Obstacle = PressObstacle(button, caption);
+        if (!s_Obstacle.empty()) return false;
         // before runs on the tick that completes the step, only once the button takes input.
         if (before) before();
         PostMessageA(button, BM_CLICK, 0, 0);
@@ -132,6 +187,7 @@
         m_StepStart = 0;
     } else {
         if (!m_StepStart) m_StepStart = GetTickCount();
+        s_Obstacle.clear();  // only this round's attempt may explain a timeout
         if (!m_Steps.empty() && m_Steps.front().attempt()) {
             // The next step starts with a fresh clock.
             m_Steps.pop_front();
@@ -139,6 +195,10 @@
         } else if (GetTickCount() - m_StepStart > m_StepTimeout) {
             // With every step run and the dialog still up, the call under test would never return.
             m_Failure = m_Steps.empty() ? "the folder dialog stayed open after the last step" : Failure() + " in time";
+            if (!s_Obstacle.empty()) m_Failure += ": " + s_Obstacle;
+            if (s_ByMessage) m_Failure += "\n  the last path selected was not found by its names in the tree";
+            // The windows are listed now, because the next ticks close the host.
+            EnumThreadWindows(GetCurrentThreadId(), ListOpenWindow, reinterpret_cast<LPARAM>(&m_Failure));
             // The emptied queue stops further steps, and Done then stays false through m_Failure.
             m_Steps.clear();
         }
